When the host refuses one argument of an automation call, because its type is wrong or the parameter is not found, the error names only the member. For a call with several arguments, such as Rectangle, the person reading it cannot tell which value was at fault, even when the host said so. In those two cases, when the host gives the argument, the error should also state its position in the caller's order and what kind of value it was. A refused property value should be described as the new value. Other failures should read as they do today.

Invoke already asks the host which argument it objects to. It passes &badArg as the last parameter of object_->Invoke, but nothing reads badArg afterwards. On failure the code calls RaiseCallFailed with member, the HRESULT and, for DISP_E_EXCEPTION, the EXCEPINFO. So a type mismatch on one of several arguments reaches the caller with the member's name and the code, while the one detail that would locate the mistake is dropped.

Automation defines that index only for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it only for those. For any other code, the name passed to RaiseCallFailed stays exactly member. The EXCEPINFO argument also stays as it is, because those details belong to DISP_E_EXCEPTION, which is neither of the two codes.

The index cannot be shown as it arrives. Automation takes the arguments last first, so index 0 in the array is the last argument the caller wrote. The position counted from 1 in the caller's order is args.size() minus badArg, and the value itself is at that position minus one in args. Printing the raw index would point people at the wrong value in almost every call with more than one argument.

The starting value of badArg matters as well. It is 0 today, which is a valid index. If a host returns DISP_E_TYPEMISMATCH and never writes the index, 0 would blame the last argument without any grounds. I start it at the largest UINT instead, and the comparison with args.size() then rejects it. The same comparison rejects an index beyond the arguments and covers a call without arguments, so a failing read such as GetProperty(17, "Width") keeps its present text. A host or a proxy that writes 0 without meaning it cannot be told apart from one that does mean it, and I accept that limit.

Take a call of Rectangle with the arguments 1, 2 and false, where the host returns DISP_E_TYPEMISMATCH and sets the index to 0. Today RaiseCallFailed gets "Rectangle". With the change it gets "Rectangle (argument 3 of 3, boolean)". If the index is 2, the name becomes "Rectangle (argument 1 of 3, number)", assuming that FromDouble makes a VT_R8, as it probably does. If the host leaves the index alone, the name is still plain "Rectangle".

A property put needs its own wording. PutProperty passes a single value, and "argument 1 of 1" would be an odd way to describe an assignment. When the flags contain DISPATCH_PROPERTYPUT, I write "Red (new value, string)" for a string assigned to Red. The kind is worth including because a wrong type is the usual reason for a refusal. A short word for each common VARTYPE is enough, a null VT_DISPATCH is told apart from a real object, and an unlisted type falls back to its number. I leave the argument's value out, since a string or an array of points could make the message very long.

I considered extending RaiseCallFailed with the argument's position, but its declaration is shared with other code, and only this function knows that the array is reversed. Extending the text passed as member keeps that knowledge next to the call and needs no new parameter elsewhere. The composed std::string is a temporary that lives until the full call expression ends, so the string_view parameter stays valid while the message is built. CallFailureText probably puts the member's name at the start of the message, and the added words then follow that name directly.

A test should pin the order first: three arguments of different kinds, with the host setting index 0 and then index 2, and the message naming argument 3 and then argument 1. It should also cover a refused put, an index the host never writes, an index past the end, and another failure code with an index set, where the last three keep the plain member name. Any existing test that compares the whole message of a refused argument with a written index would see the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Owns COM references and turns C++ calls into Automation invocations. By-name calls first resolve
  * the name through IdOfName and then join the by-identifier path, and both end in Invoke, the one
  * place that builds the parameters and checks the result. A failure leaves as an exception, so a
- * returned value means that the host reported success. The reference count follows the C++ object:
+ * returned value means that the host reported success. When the host says which argument it
+ * refused, the exception names that argument too. The reference count follows the C++ object:
  * copies add a reference, moves transfer it, and the destructor releases it.
  */
 #include "host/com/Dispatch.h"
@@ -51,6 +52,42 @@
   return *this;
 }
 
+namespace {
+
+// An index no argument can have: what remains when the host does not say which one it refused.
+constexpr UINT kNoBadArg = static_cast<UINT>(-1);
+
+// The kind of an argument in a word, for errors; a kind without one is given by its VARTYPE.
+std::string KindOf(const VARIANT& value) {
+  if ((value.vt & VT_ARRAY) != 0) return "array";
+  switch (value.vt) {
+    case VT_EMPTY: return "empty";
+    case VT_R8: return "number";
+    case VT_I4: return "integer";
+    case VT_BOOL: return "boolean";
+    case VT_BSTR: return "string";
+    case VT_DISPATCH: return value.pdispVal != nullptr ? "object" : "null object";
+    default: return "type " + std::to_string(value.vt);
+  }
+}
+
+// The member as the error names it, followed by the refused argument if the host gave one.
+// Automation defines the index only for the two results tested here.
+std::string RefusedMember(std::string_view member, HRESULT hr, WORD flags, UINT badArg,
+                          const std::vector<TVariant>& args) {
+  std::string text(member);
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return text;
+  if (badArg >= args.size()) return text;
+  // The index counts in the reversed array, so 0 is the caller's last argument.
+  const std::size_t position = args.size() - badArg;
+  const std::string kind = KindOf(args[position - 1].Get());
+  if ((flags & DISPATCH_PROPERTYPUT) != 0) return text + " (new value, " + kind + ")";
+  return text + " (argument " + std::to_string(position) + " of " + std::to_string(args.size()) +
+         ", " + kind + ")";
+}
+
+}  // namespace
+
 TVariant TDispatch::Invoke(DISPID id, std::string_view member, WORD flags,
                            const std::vector<TVariant>& args) const {
   if (object_ == nullptr) RaiseCallFailed(member, E_POINTER);
@@ -73,14 +110,18 @@
   }
   TVariant result;
   EXCEPINFO info{};
-  UINT badArg = 0;
+  // Not 0, which would blame the last argument when the host leaves the index unset.
+  UINT badArg = kNoBadArg;
   // A put has no result, so no receiver is passed and the returned variant stays as constructed.
   HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                (flags & DISPATCH_PROPERTYPUT) != 0 ? nullptr : result.Receive(), &info,
                                &badArg);
   // The exception details are filled in only for DISP_E_EXCEPTION; with other codes the structure
   // is still zeroed and is not passed on.
-  if (FAILED(hr)) RaiseCallFailed(member, hr, hr == DISP_E_EXCEPTION ? &info : nullptr);
+  if (FAILED(hr)) {
+    RaiseCallFailed(RefusedMember(member, hr, flags, badArg, args), hr,
+                    hr == DISP_E_EXCEPTION ? &info : nullptr);
+  }
   return result;
 }
 
